When the setup creates the demo zone and then fails to list or index the sample documents, the zone stays behind without them. Every later run finds a zone of that name, takes the work as done and returns success, so the user never gets the samples. A demo zone that this run made but could not finish should be removed, and the user told what became of it. Failing to find the zone's folder or to save its document types should count as such a failure too. A zone that existed beforehand must stay untouched.

CreateDemoZone decides whether there is work to do with one test: if module.FindBase(kDemoZone) gives an entry, it returns true at once. The comment there says a later run ends at this point without creating or indexing the zone again. That is right after a successful run, but the test only proves that a zone of that name exists, not that it was ever filled.

The gap opens after module.CreateBase succeeds. If Preview gives 0, or Indexing raises, the function reports the failure and returns false, but the zone stays in the catalogue. The next run then meets it in FindBase and returns true without a word. A failure that might have been temporary, such as a full disk, becomes permanent for the demo zone unless the user thinks of dropping it by hand.

Two steps just after the creation also give answers that nobody reads. GetDataBaseInfo returns a bool, and when it is false info.Folder is probably still empty. SaveActiveToIni returns a bool as well, and the same info.Folder is later used to load zoneTypes. If the type list is not written, the zone most likely has no types to list documents by, and the run goes on to a confusing failure or to an empty zone. Both belong to the same problem, because both leave an unfinished zone behind.

I can either take the zone back when the run fails, or let a later run recognise an unfinished zone and complete it. Completing it needs a reliable sign of being unfinished. DocsCount equal to 0 looks tempting, but the success report itself may honestly give 0 documents, and a user may have made an empty zone with this name. Taking the zone back needs no such guess, since the run knows that it has just created the zone. It also fits the contract in the header, where true means that the zone exists afterwards.

So I add a small helper, TakeBackZone, beside Report. It first reports the failure, then calls DropBase, then reports the outcome, and it gives false in every case. The order matters to me: the cause reaches the user even if the drop goes wrong, and the existing texts for the listing and indexing failures stay exactly as they are, with a second line after them. Each failing step can still report and return in one statement, as the function does now.

The drop has three outcomes worth telling apart. If DropBase gives false, the zone is still there and the next run would accept it, so the message asks the user to drop it first. If DropBase succeeds but the zone's folder still exists, the message names the folder, because the next run creates a zone of the same name and leftovers could get in its way. Otherwise the message says that the next run of the setup creates the zone again. When GetDataBaseInfo has failed there is no folder to look for, so the helper tests for an empty path before it calls DirectoryExists.

Suppose Indexing raises an exception whose text is "disk full". Under the present lines the run prints "KySetup: indexing the demo zone failed: disk full" and returns false, and a second run returns true from the FindBase test with nothing indexed. Under the new lines the same first message appears, followed by "KySetup: the demo zone Samples was removed; the next run of the setup creates it again". The second run finds no zone, passes the test and goes through the creation again.

Now suppose SaveActiveToIni gives false for a zone folder C:\Kestro\DB\Samples. Today that answer is dropped and the run carries on to SetBaseScope and Preview. With the new lines it stops there with "KySetup: the demo zone's document types could not be saved in C:\Kestro\DB\Samples", and the zone is taken back. I leave the int from SetBaseScope alone, because its declaration does not say which values mean failure, and a wrong guess would remove good zones.

The helper must never touch a zone that it did not make. That holds by position: the FindBase test returns before anything is created, a failed CreateBase still ends through Report, and every call of TakeBackZone stands after a successful CreateBase. Calling DropBase from the catch block should be safe as well, since Indexing is declared to raise its insert error only after the connections and the log are closed. I still have to check that DropBase works as soon as a failed Preview returns.

The folder for zones that PrepareZoneFolder settles is not taken back. It is recorded as DBPath, and the next run uses it again as long as it exists, so removing it would gain nothing and might hit other zones. I say so in its comment. The file's opening comment and the one above the FindBase test also need to describe the new ending. A process killed in the middle of indexing still leaves its zone behind, since no code of the run is left to clean up.

A test should make indexing fail once, then check that the call gives false, that FindBase no longer knows the zone, and that a second call with the cause removed creates and fills it. Another should create a zone named Samples beforehand and check that the call gives true and leaves it as it was. A third should make the type list unwritable and expect the new message and no zone. The caller in KySetup.cpp ignores the result, so it needs no change, and the messages remain the only thing the user sees.

@@ -3,7 +3,9 @@
  * ProgramDir must be set before the call. The order of the steps is fixed because each uses what
  * an earlier one left: the registered types are collected, a folder for zones is settled, the zone
  * is created, and the type list is saved in the zone's own folder, from which listing and indexing
- * then work. A step that fails ends the run through Report.
+ * then work. A step that fails ends the run through Report; once the zone is created, a failing
+ * step ends it through TakeBackZone, which also drops the zone, so that the next run of the setup
+ * starts afresh instead of finding a zone without its documents.
  */
 #include "setup/KyDemoZone.h"
 
@@ -33,7 +35,24 @@
     return result;
 }
 
-// The folder new zones are made in: DBPath, or a folder DB of the program folder made now.
+// Ends a run that fails after it created the zone: the failure is reported first, in its own
+// words, then the zone is dropped and a second line tells what became of it. Always gives false.
+// Only for a zone this run created: one found at the start may hold a user's own documents.
+// folder is the zone's own folder, empty when it is not known.
+bool TakeBackZone(KyDataModule& module, const std::string& folder, const std::string& failure) {
+    Report(failure, false);
+    const std::string zone = "KySetup: the demo zone " + std::string(kDemoZone);
+    // A zone that stays would pass for a finished one in the next run.
+    if (!module.DropBase(kDemoZone))
+        return Report(zone + " could not be removed; drop it before the setup is run again", false);
+    // What is left on disk is named, since the next run creates a zone of the same name.
+    if (!folder.empty() && DirectoryExists(folder))
+        return Report(zone + " was removed, but its folder " + folder + " is still there", false);
+    return Report(zone + " was removed; the next run of the setup creates it again", false);
+}
+
+// The folder new zones are made in: DBPath, or a folder DB of the program folder made now. It
+// stays when the demo zone is taken back: the next run finds it recorded and uses it again.
 bool PrepareZoneFolder() {
     // A recorded path whose folder is gone is not used: the code falls through, and the new folder
     // replaces it in DefaultDBPath and in the registry.
@@ -57,7 +76,9 @@
     if (!DirectoryExists(samples))
         return Report("KySetup: no demo zone: " + samples + " is missing", false);
     KyDataModule module(KernelInitText);
-    // A later run of the setup ends here, without creating or indexing the zone again.
+    // After a successful run a later run of the setup ends here, without creating or indexing the
+    // zone again. A zone found here was not made by this run, so it is left as it is, whatever it
+    // holds; one that an earlier run took back is not found and is made again below.
     if (module.FindBase(kDemoZone))
         return true;
     // Every type and extension of the program-wide list, as the wizard offers them.
@@ -77,9 +98,16 @@
     const std::string area = RegReadString(HKEY_LOCAL_MACHINE, ProgramKey(), "CurrentSA");
     if (!module.CreateBase(kDemoZone, "", "Sample documents", server, area))
         return Report("KySetup: cannot create the demo zone " + std::string(kDemoZone), false);
+    // From here on the zone exists, so a failure has to take it back.
     KyDataBaseInfo info;
-    module.Kernel->GetDataBaseInfo(kDemoZone, info);
-    types.SaveActiveToIni(info.Folder);
+    if (!module.Kernel->GetDataBaseInfo(kDemoZone, info))
+        return TakeBackZone(module, "", "KySetup: the demo zone's folder could not be found");
+    // Listing and indexing read the types back from the zone's folder, so without the saved list
+    // there is no point in going on.
+    if (!types.SaveActiveToIni(info.Folder))
+        return TakeBackZone(module, info.Folder,
+                            "KySetup: the demo zone's document types could not be saved in " +
+                                info.Folder);
     KyRecBlock include("DescInclude");
     include.AddValue("KyFiles", "")->Title = samples;
     const KyRecBlock exclude("DescExclude");
@@ -87,11 +115,14 @@
     KyDataSources zoneTypes(info.Folder);
     ProcessStopFlag = false;
     if (!module.Preview(PRC_STATE_PREVIEW, kDemoZone, include, exclude, zoneTypes))
-        return Report("KySetup: the demo zone's folder could not be listed", false);
+        return TakeBackZone(module, info.Folder,
+                            "KySetup: the demo zone's folder could not be listed");
     try {
         module.Indexing(PRC_STATE_INDEX, kDemoZone, include, exclude, zoneTypes);
     } catch (const std::exception& e) {
-        return Report("KySetup: indexing the demo zone failed: " + std::string(e.what()), false);
+        // Indexing has closed its connections before it raises, so the zone can be dropped here.
+        return TakeBackZone(module, info.Folder,
+                            "KySetup: indexing the demo zone failed: " + std::string(e.what()));
     }
     // Looked up again because the count is wanted as it stands after indexing; a missing entry is
     // reported as 0 documents.
